The BMP writer can also return just the headers it would write for a bitmap, but the tests for saving an empty bitmap and a run-length bitmap never ask for them. Please cover this: the headers should match the start of the saved file for the usual header variants, and be empty where the writer adds no headers of its own. Otherwise the two could drift apart unnoticed.

The run-length test reads a compressed file and checks that `writeBytes(bitmap)` returns `original`, so it pins down the held bytes and nothing about headers asked for on their own. `EmptyBitmapWritesAnEmptyFile` likewise saves a default `TBitmap` and checks that the file exists and has no bytes. The writer's header also declares `bmpHeaders(const TBitmap&)`, described as everything before the pixel rows and as empty for a bitmap that holds its compressed file or has no pixels. Neither of these tests calls it, so a wrong result there goes unnoticed as long as the saved bytes are right.

The two empty cases fit where the bitmaps already exist. In the run-length test the call has to come straight after the round trip, while the bitmap still holds its file, because any later drawing drops that file. In the empty-bitmap test it goes after the file check. Both are single assertions, and a separate test would only rebuild the same bitmaps.

For bitmaps that do get headers, I want a comparison with the real file and not only a length. A table of cases suits this, since the steps are the same and only the bitmap and the expected size differ. Each case checks the length of the headers, the pixel offset stored at byte 10 of the file, and then the leading bytes of the file against the headers. The fixed sizes matter: if the expected length came from the result itself, headers that lacked a table could still match a prefix of the file.

The sizes follow from the format. A plain 24-bit bitmap of three pixels has 14 plus 40 bytes, so both the length and the offset are 54. A palette of two entries adds 8 bytes and gives 62, the three masks of a 16-bit bit-field bitmap add 12 and give 66, and a full 8-bit table adds 1024 and gives 1078. A 4-bit bitmap marked with `setCoreHeader(true)` has 14 plus 12 bytes and sixteen 3-byte entries, which is 74. That last case depends on the writer honouring the core flag for a bitmap made in memory, which it probably does for a small bottom-up one, because the flag is the same one the reader sets. For the run-length bitmap the present assertion sees only the original bytes; the new one also requires `bmpHeaders(bitmap)` to be empty.

The comparison shortens the file to the expected size, so I first assert that the file is longer than that. This keeps `resize` from padding a short file with zeros, and it confirms that pixel rows follow the headers. `SCOPED_TRACE` with the case name tells which variant fails. The existing assertions in both tests stay in place, and the new test needs nothing beyond the helpers and declarations that the tests already have.

@@ -123,6 +123,8 @@
   auto original = f.build();
   TBitmap bitmap = readBytes(original);
   EXPECT_EQ(writeBytes(bitmap), original);
+  // The held file brings its own headers: none are made for it.
+  EXPECT_TRUE(bmpHeaders(bitmap).empty());
 
   // Any change drops the held file: the bitmap is written as 32 bits with its palette.
   TBitmap copy = readBytes(original);
@@ -254,6 +256,42 @@
   bitmap.saveToFile(dir.path("empty.bmp"));
   EXPECT_TRUE(std::filesystem::exists(dir.path("empty.bmp")));
   EXPECT_TRUE(dir.read("empty.bmp").empty());
+  EXPECT_TRUE(bmpHeaders(bitmap).empty());
+}
+
+TEST(BmpWriter, HeadersOfABitmapAreWhatItsFileBeginsWith) {
+  TBitmap plain = make24({{kRed, kGreen, kBlue}});
+  TBitmap withPalette = make24({{kRed, kGreen, kBlue}});
+  withPalette.setPalette(std::vector<RgbQuad>(2));
+  BitmapFormat masked;
+  masked.pixelFormat = PixelFormat::Bits16;
+  masked.bitFields = true;
+  TBitmap withMasks = TBitmap::create(3, 1, false, masked);
+  TBitmap withTable = TBitmap::create(3, 1, false, indexed(PixelFormat::Bits8, {kRed}));
+  TBitmap core = TBitmap::create(3, 1, false, indexed(PixelFormat::Bits4, {kRed}));
+  core.setCoreHeader(true);
+  struct Case {
+    const char* name;
+    const TBitmap& bitmap;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"24 bits", plain, 14u + 40},
+      {"24 bits with a palette", withPalette, 14u + 40 + 2 * 4},
+      {"bit fields", withMasks, 14u + 40 + 12},
+      {"8 bits with a table", withTable, 14u + 40 + 256 * 4},
+      {"core header", core, 14u + 12 + 16 * 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> headers = bmpHeaders(c.bitmap);
+    EXPECT_EQ(headers.size(), c.size);
+    std::vector<std::uint8_t> start = writeBytes(c.bitmap);
+    ASSERT_GT(start.size(), c.size);
+    EXPECT_EQ(u32At(start, 10), c.size);
+    start.resize(c.size);
+    EXPECT_EQ(start, headers);
+  }
 }
 
 // A file that ends early leaves rows it never held; they are saved as zeros without being read,
